The TopPoller tests only ever let the poller come back through a scripted refusal, so the ordinary ending, where the tick queue is closed, goes unchecked. We want coverage of a run that ends with its ticks, including a queue that closes before any tick arrives, and of counters going out as read on successive ticks even when they fall. The delivered samples should be compared by metric name and value, not just by number of points. A command that runs past the scripted replies should fail the test cleanly instead of being undefined behaviour.

The opening comment of this test file says how the poller tests end: the tick queues stay open, so a scripted refusal is what brings the call back. That leaves out the other way out of `GetTopQueryMetrics`. Its header says that it runs until the ticks end or top is refused, and closing the tick queue is the normal way to stop such a task at shutdown. I want a run that ends that way, without a refusal in it.

The first obstacle is `Script`. Its runner takes `replies.front()` and then pops, and the comment on `replies` admits that `front()` on an empty deque is undefined. With a refusal as the last scripted reply, the poller is expected to stop before it gets there. Once a test depends on the queue to end the run, one command too many is exactly the mistake it should catch, and undefined behaviour is a poor way to catch it.

So the runner checks for an empty deque first. It records a failure with `ADD_FAILURE()` and then still has to return something, because the lambda returns a `runtime::Result<Document>`. `ASSERT_` macros do not fit here, since they need a function returning void.

What it returns matters as well. An ordinary error would be retried at the next tick, so a test with many ticks would repeat the same failure, and one with an open queue would end up waiting for ever. I return an error that has both the word Unauthorized in its text and the code "13", which is the shape of refusal that the poller gives up on. The test then fails once, with a readable message, and the call returns.

Take a script with one good reply and two ticks. Under the present lines the second command calls `front()` on an empty deque, and anything may follow, including a crash that takes the other tests with it. Under the new lines the second command reports that it has no scripted reply left, the poller sees a refusal, and the test is marked as failed while the rest of the binary carries on.

The second gap is how a delivered sample is checked. The existing test looks at the host, the timestamp and `sample.Size()`, which it expects to be 4. A sample with four wrong names, or with count and time swapped, would pass that check. The name and value comparison exists only inside `Points`, which starts from a reply and calls `DecodeTop` and `TopPoints` itself, so a sample that is already built cannot use it.

I split that function. `Values` takes the shared point map, treats a null pointer as an empty map, checks that every type is 'd' and collects the values by name. `Points` keeps the decoding and its `EXPECT_TRUE(totals.ok())`, and hands the result of `TopPoints` to `Values`. For a given reply it returns what it returned before: an empty map after a decoding failure, an empty map for no points, and the names and values otherwise.

With that, the existing poller test can state the content of its sample. For a reply with 3 operations in 120 us on `shop.orders`, `ShopPoints(120, 3)` expects a tput of 3 and a time_us of 120, once under `mongo.top.shop_orders.total` and once under `host.totals.queries`. I keep the size check next to it, since it costs nothing and its comment still describes the four points.

I add `ShopReply` beside `ShopPoints`, so that a reply and its expected points are written with the same two numbers in the same order. The local `good` in the existing test becomes `ShopReply(120, 3)`, which builds the same document as the nested literal did. The alternative was to repeat that literal in each new test, and it is hard to read with so many closing braces.

The main new test serves three ticks from a closed queue. The replies are 120 us and 3 operations, then a socket error, then 50 us and 1 operation. I choose a fall on purpose: the counters are cumulative, so a server restart makes them drop, and the poller's header says that nothing is kept between ticks. A poller that sent differences would give -2 operations for the last tick, and one that suppressed a fall would give no sample. The test expects exactly two samples, at seconds 1000 and 1002, with 3 and 1 operations as read.

The failed tick in the middle also shows that the run continues after an error and still ends by itself. I check that the script is used up and that no tick is left, so a poller that returned early would be noticed. I also check that the log has the warning about the socket error and does not have the one about missing privileges, since no refusal takes place in this run.

The second new test covers a queue that is closed while it is still empty. Nothing is scripted, so any command at all is reported by the runner, and the output queue must stay empty. This pins down that the command is driven by ticks and is not sent once on entry. It is also the case that most needs the guarded runner, because under the present lines the first unexpected command would already be undefined.

The closed queue comes from a small helper, `ClosedTicks`, which sends its ticks and closes the channel before the poller starts. This is safe on a single thread: a receive on a closed `Chan` drains what is buffered before it reports the end, and the capacity equals the number of ticks, so no `Send` blocks. Closing from a second thread during the run would be closer to production, but it would make the number of served ticks depend on timing. A capacity of 0 for the empty case is fine too, since nothing is sent on it.

I leave the reported states out of the new tests. What the poller reports after the last tick of a closed queue, if anything, still has to be checked, and the existing test already compares the sequence of states for a run that ends in a refusal. The samples, the script and the log are enough to tell a proper ending from a refusal.

Finally, the opening comment has to follow, because the sentence about the tick queues staying open is no longer true for every poller test. It should name both ways back: a scripted refusal where the queue stays open, and the end of the ticks where the queue is closed beforehand. The comment on `replies` changes for the same reason, since running out is now a reported failure.

@@ -2,8 +2,9 @@
  * Checks the poller without a server, in two layers. The TopPoints tests feed hand-built replies
  * through DecodeTop and TopPoints and compare the resulting names and values. The TopPoller tests
  * run GetTopQueryMetrics on the test's thread with a scripted command runner, then look at what is
- * left in the tick queue, the samples, the log and the reported states. The tick queues stay open
- * there, so a scripted refusal is what brings the call back.
+ * left in the tick queue, the samples, the log and the reported states. Where the tick queue stays
+ * open, a scripted refusal is what brings the call back; the other tests close the queue
+ * beforehand, and the call comes back once the ticks in it are served.
  */
 #include "agents/qx-docpulse/statements/top/top.h"
 
@@ -26,14 +27,21 @@
   return Document{{"time", bsondoc::Value::Int64(time)}, {"count", bsondoc::Value::Int64(count)}};
 }
 
-// Flattens a reply to name and value. A null point map comes back as an empty map, which is how a
-// case expects "no points"; a decoding failure also returns empty but has already failed the test.
+// Flattens points to name and value. A null point map comes back as an empty map, which is how a
+// case expects "no points".
+std::map<std::string, double> Values(const std::shared_ptr<telemetry::PointMap>& points);
+
+// The same for the points of a reply. A decoding failure also returns empty but has already failed
+// the test.
 std::map<std::string, double> Points(const Document& reply) {
   auto totals = DecodeTop(reply);
   EXPECT_TRUE(totals.ok());
+  if (!totals.ok()) return {};
+  return Values(TopPoints(*totals));
+}
+
+std::map<std::string, double> Values(const std::shared_ptr<telemetry::PointMap>& points) {
   std::map<std::string, double> out;
-  if (!totals.ok()) return out;
-  auto points = TopPoints(*totals);
   if (!points) return out;
   for (const auto& [name, s] : *points) {
     EXPECT_EQ(s.Type, 'd') << name;
@@ -110,13 +118,18 @@
 
 // Scripted replies, one per tick.
 struct Script {
-  // Needs a reply for every tick the poller serves: front() on an empty deque is undefined.
+  // Needs a reply for every tick the poller serves. A command beyond them fails the test and is
+  // answered with a refusal, so that the poller stops there instead of trying again.
   std::deque<runtime::Result<Document>> replies;
   CommandRunner Runner() {
     // Holds a pointer to this Script, which must therefore outlive the runner and stay where it
     // is.
     return [this](const Document& cmd) -> runtime::Result<Document> {
       EXPECT_EQ(cmd, (Document{{"top", 1}}));
+      if (replies.empty()) {
+        ADD_FAILURE() << "a command came with no scripted reply left";
+        return runtime::Error("(Unauthorized) no scripted reply left", "13");
+      }
       auto r = replies.front();
       replies.pop_front();
       return r;
@@ -124,9 +137,22 @@
   }
 };
 
+// A reply with the kind "total" of one collection; time first, as in Kind.
+Document ShopReply(int64_t time, int64_t count) {
+  return Document{{"totals", Document{{"shop.orders", Document{{"total", Kind(time, count)}}}}}};
+}
+
+// The points of ShopReply(time, count). With a single collection the host totals equal its own.
+std::map<std::string, double> ShopPoints(double time, double count) {
+  return {{"mongo.top.shop_orders.total.tput", count},
+          {"mongo.top.shop_orders.total.time_us", time},
+          {"host.totals.queries.tput", count},
+          {"host.totals.queries.time_us", time}};
+}
+
 TEST(TopPoller, FailuresRetryUntilTheServerRefusesThePrivilege) {
   Script script;
-  const Document good{{"totals", Document{{"shop.orders", Document{{"total", Kind(120, 3)}}}}}};
+  const Document good = ShopReply(120, 3);
   // One reply per tick, giving the states Error, Warn, Warn, OK, Error in turn. Only the fourth
   // makes a sample, so its timestamp is 1000 + 3. The two Warn replies, one with just a note and
   // one without totals, log nothing.
@@ -155,6 +181,7 @@
   EXPECT_EQ(sample.Timestamp, ts::Ts(1003u));
   // Tput and time_us for shop_orders.total, and the two host totals.
   EXPECT_EQ(sample.Size(), 4u);
+  EXPECT_EQ(Values(sample.Points), ShopPoints(120, 3));
   EXPECT_EQ(states, (std::vector<std::string>{"Error", "Warn", "Warn", "OK", "Error"}));
 }
 
@@ -174,5 +201,51 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// A queue of n ticks, one per second from 1000 on, that is already closed: the poller can still
+// take the ticks and then finds the end of the queue.
+runtime::Chan<runtime::Time> ClosedTicks(int n) {
+  runtime::Chan<runtime::Time> ticks(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    EXPECT_TRUE(ticks.Send(runtime::Time(std::chrono::seconds(1000 + i))));
+  EXPECT_TRUE(ticks.Close());
+  return ticks;
+}
+
+// No refusal here: the end of the ticks brings the call back. The counters fall between the two
+// good replies, as after a server restart, and still go out as read, neither as differences nor
+// held back.
+TEST(TopPoller, CountersGoOutAsReadUntilTheTicksEnd) {
+  Script script;
+  script.replies = {ShopReply(120, 3), runtime::Error("socket error"), ShopReply(50, 1)};
+  const auto ticks = ClosedTicks(3);
+  runtime::Chan<telemetry::Sample> out(3);
+  auto state =
+      checkin::StartWithTimeout("GetTopQueryMetrics", runtime::Duration(0), runtime::RealClock());
+  testsupport::CapturedLog log;
+  GetTopQueryMetrics(out, ticks, *state, Settings{7, script.Runner()});
+  EXPECT_EQ(ticks.Len(), 0u);
+  EXPECT_TRUE(script.replies.empty()) << "it stopped before the ticks ended";
+  EXPECT_TRUE(log.Has("[WARN] GetQueryMetrics: top failed: socket error"));
+  EXPECT_FALSE(log.Has("[WARN] GetQueryMetrics: no privileges for top; exiting"));
+  // The failed tick, second 1001, has no sample.
+  ASSERT_EQ(out.Len(), 2u);
+  const auto before = *out.TryRecv();
+  EXPECT_EQ(before.Timestamp, ts::Ts(1000u));
+  EXPECT_EQ(Values(before.Points), ShopPoints(120, 3));
+  const auto after = *out.TryRecv();
+  EXPECT_EQ(after.Timestamp, ts::Ts(1002u));
+  EXPECT_EQ(Values(after.Points), ShopPoints(50, 1));
+}
+
+// Nothing is scripted, so the runner fails the test on any command.
+TEST(TopPoller, WithoutATickNoCommandRuns) {
+  Script script;
+  runtime::Chan<telemetry::Sample> out(1);
+  auto state =
+      checkin::StartWithTimeout("GetTopQueryMetrics", runtime::Duration(0), runtime::RealClock());
+  GetTopQueryMetrics(out, ClosedTicks(0), *state, Settings{1, script.Runner()});
+  EXPECT_EQ(out.Len(), 0u);
+}
+
 }  // namespace
 }  // namespace qx::top
